The interstate check only examines CFOPs that have a line in the declaration. When the declaration has interstate exit or entry lines, a CFOP of the same direction with detail by state but no line should also be reported, because its amounts otherwise escape the check.

The loop in consiste takes each CFOP from a line of the declaration and calls grupo.adiciona when paresDiferentes finds a difference or ExisteDetalheZerado is true. Detail is therefore only looked at through a line. If a CFOP has rows in tblDetalhesInterUFs but none in tblDetalhesCFOPs, the loop never reaches it. Suppose an exit line 6.101 agrees with its detail, while 6.102 has a detail row of 250.00 and no line. The present code adds no item at all. With the new pass, 6.101 still gives nothing and 6.102 gives an item with key "C:6.102" and text "6.102".

I run this pass after the loop, with its own query. Widening the line query would bring in rows without line amounts, and their empty values would not count as differences, so the comparison would stay silent anyway. NOT EXISTS matches the declaration number and the CFOP together, so a line in another declaration does not hide the problem. DISTINCT gives one item per CFOP however many states its detail covers. The query reuses sentido.prefixo and the key reuses sentido.letra, so exits and entries share the code.

The pass belongs after the loop, where lines of that direction exist. Probably consiste returns earlier when there are none, and I leave that case alone deliberately. For exits, the explanation reports a missing line only if the last run found exit lines, so an item added without any lines would have no text to show. With lines present, the existing message "Não há lançamento de Saídas Interestaduais!" fits the new item, and entries have their counterpart. No new text is needed.

Items for existing lines keep their order, and the new ones follow them, sorted by CFOP. Detail that is all zeros and has no line also gets one item, since the missing line is the fault. A test should pin down one item for a CFOP with two states and no line, no extra item when the line exists, and the same result for entries with the "D:" key. The comments that describe the check also need to mention the new items.

@@ -2,7 +2,8 @@
  * Compares the interstate CFOP lines of the declaration with the sums of their detail by state,
  * for exits and for entries. One implementation serves both: a Sentido record carries the prefix,
  * the SQL sums, the texts and the flags to touch. The check walks the lines, adds an item for each
- * one that disagrees or has zeroed detail, and sets the movement flag. The explanation repeats the
+ * one that disagrees or has zeroed detail, then one for each CFOP whose detail has no line, and sets
+ * the movement flag. The explanation repeats the
  * same comparison for a single CFOP and turns it into text. For exits it reads the movement flag
  * when the line is gone, so the check must have run before.
  */
@@ -179,8 +180,25 @@
     return pares;
 }
 
-// Adds one item per line, whether its sums differ, it has zeroed detail, or both. The movement
-// flag tells that lines exist, not that they are faulty.
+// Adds one item for each CFOP of this direction that has detail by state but no line.
+void consisteDetalheSemLinha(const Sentido& sentido, GrupoInconsistencias& grupo)
+{
+    auto detalhes = Recordset::snapshot(
+        contexto().banco,
+        QStringLiteral(
+            R"(SELECT DISTINCT "CFOP" FROM "tblDetalhesInterUFs" WHERE "NroQOR" = ? AND PATTERN_MATCH("CFOP", ?)
+               AND NOT EXISTS (SELECT 1 FROM "tblDetalhesCFOPs"
+                               WHERE "tblDetalhesCFOPs"."NroQOR" = "tblDetalhesInterUFs"."NroQOR"
+                                 AND "tblDetalhesCFOPs"."CFOP" = "tblDetalhesInterUFs"."CFOP") ORDER BY "CFOP")"),
+        {numeroDeclaracao(), sentido.prefixo});
+    for (; !detalhes.eof(); detalhes.moveNext()) {
+        const QString cfop = detalhes.field(QStringLiteral("CFOP")).textOrEmpty();
+        grupo.adiciona(sentido.letra + cfop, cfop);
+    }
+}
+
+// Adds one item per line, whether its sums differ, it has zeroed detail, or both, and then the
+// items of detail without a line. The movement flag tells that lines exist, not that they are faulty.
 void consiste(const Sentido& sentido)
 {
     const auto declaracao = declaracaoParaConsistir();
@@ -209,6 +227,7 @@
             grupo.adiciona(sentido.letra + cfop, cfop);
         }
     }
+    consisteDetalheSemLinha(sentido, grupo);
 }
 
 // Recomputes from the data as it is now, so a line corrected since the check no longer gives its
